In the preview, a row whose check mark or sign the user changed is shown in italics, but nothing says what the italics mean. Its tooltip stays empty if the row was read cleanly. An unreadable row that the user has checked still only says that it is left unchecked and not converted unless checked. The tooltip of a changed row should also say that the user changed it and whether it will be converted as it stands, below any existing warning or doubt text. Tooltips of rows the user has not changed should stay as they are.

The model marks a row in two independent ways. The icon in the first column says that the row was unreadable or is doubtful, and the italic font says that `IsChangedByUser` is true. The `Qt::ToolTipRole` case explains only the first mark: it tests `IsUnreadable`, then `IsDoubtful`, and otherwise returns an empty `QVariant`. It never asks `IsChangedByUser`, although the `Qt::FontRole` case directly below it does. The user therefore sees a mark that has no explanation.

The gap matters most for an unreadable row. `kUnreadableTip` says the row "is left unchecked and is not converted unless you check it". That describes how the row starts out, but the same text is returned after the user has checked it. A reader who hovers over the checked row can easily conclude that it will be left out, whereas the session's Convert command writes the checked rows. The warning itself is still worth keeping, because the row really was not read completely, so I want a second statement about the present state rather than a replacement.

The session answers "changed by the user" with one boolean that covers both the sign and the check mark. I could look at `signChanged` in `PreviewRows()` to name the sign separately, but finding out whether the check mark also differs from its starting value would mean repeating in the model how the session chooses that starting value. The wording therefore names both possibilities, "the check mark or the sign", and adds the fact that `IsChecked` gives exactly: whether the row is checked now, and so whether it is converted. That needs two complete sentences, one for each check state, which are also easier to translate than a sentence assembled from fragments.

I split the tip into two small functions beside `ChangedRowFont`. `IconTip` takes over the existing tests in their existing order, including text 9103 and its argument, so an unreadable row that is also doubtful still gets the unreadable text, in line with the order of the icons. `ChangeTip` returns an empty string for a row as read and one of the two new sentences otherwise. The `Qt::ToolTipRole` case drops whichever part is empty and joins the rest with a line break. Putting the change test into the existing chain of early returns would not work, because one explanation would then hide the other.

Take a cleanly read row that the user unchecks. At present its font is italic and its tooltip is an empty `QVariant`. With the change the tooltip reads "You changed the check mark or the sign of this row. It is unchecked, so it is not converted." Now take an unreadable row that the user checks. At present it gives only `kUnreadableTip`; afterwards it gives that same text, a line break, and "You changed the check mark or the sign of this row. It is checked, so it is converted."

Rows the user has not touched must not change. For a clean one both parts are empty, so the list ends up empty and the case still returns an invalid `QVariant` rather than an empty string. For an unreadable or doubtful one a single part remains, and joining a single part adds no line break. The tip still applies to every column, because no test of `first` comes into it.

The new sentences go through `PreviewModel::tr`, the same route `kUnreadableTip` takes today; it has to be qualified because the functions stand outside the class. I do not want to invent a numeric id for `TranslatedText`, since ids are probably assigned together with the translation tables. Other languages will probably show these sentences in English until their entries are added.

A test should pin down five tooltips: an untouched clean row gives an invalid value, an untouched unreadable row gives exactly the present text, an unchecked clean row gives only the unchecked sentence, a checked unreadable row gives both parts in order, and a row with its sign changed but still checked gives the checked sentence. It should also undo a change and expect the extra sentence to go, since the tip follows `IsChangedByUser` and keeps no state of its own.

@@ -4,7 +4,8 @@
  * change the session here: setData only emits CheckRequested. The session changes when SetChecked
  * or ChangeSign is called, and then only the span of touched rows is repainted. Reordering runs
  * the session's sort or restore inside the layout signals, and Reload makes views re-read
- * everything after the rows are rebuilt.
+ * everything after the rows are rebuilt. A row's tip explains both of its marks: the icon, and the
+ * italic font of a row the user changed.
  */
 #include "gui/PreviewModel.h"
 
@@ -28,6 +29,13 @@
     = "This row could not be read completely (no readable date, or a money cell that holds no amount): it is "
       "left unchecked and is not converted unless you check it.";
 
+// The session tells only that the check mark or the sign was changed, not which of them, so the
+// texts name both and add what the row's present check mark means.
+const char* const kChangedCheckedTip
+    = "You changed the check mark or the sign of this row. It is checked, so it is converted.";
+const char* const kChangedUncheckedTip
+    = "You changed the check mark or the sign of this row. It is unchecked, so it is not converted.";
+
 /// Rows the user checked, unchecked or changed the sign of stand out from the rows as read.
 QFont ChangedRowFont()
 {
@@ -35,6 +43,27 @@
     QFont font = QApplication::font();
     font.setItalic(true);
     return font;
+}
+
+/// Why the row carries an icon; empty for a row without one.
+QString IconTip(const ConversionSession& session, qsizetype row)
+{
+    // The order of tests matches that of the icons.
+    if (session.IsUnreadable(row))
+        return PreviewModel::tr(kUnreadableTip);
+    if (IsDoubtful(session, row))
+        return TranslatedText(9103, QStringLiteral("This row was converted, but it may not be what the bank "
+                                                   "meant: %1"))
+            .arg(PreviewDoubtText(session, row));
+    return {};
+}
+
+/// Why the row is shown in italics; empty for a row as read.
+QString ChangeTip(const ConversionSession& session, qsizetype row)
+{
+    if (!session.IsChangedByUser(row))
+        return {};
+    return PreviewModel::tr(session.IsChecked(row) ? kChangedCheckedTip : kChangedUncheckedTip);
 }
 
 } // namespace
@@ -79,16 +108,12 @@
         if (first && IsDoubtful(m_session, row))
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxQuestion);
         return {};
-    case Qt::ToolTipRole:
-        // The tooltip is given on every column, not only the first, and its order of tests matches
-        // that of the icons.
-        if (m_session.IsUnreadable(row))
-            return tr(kUnreadableTip);
-        if (IsDoubtful(m_session, row))
-            return TranslatedText(9103, QStringLiteral("This row was converted, but it may not be what the bank "
-                                                       "meant: %1"))
-                .arg(PreviewDoubtText(m_session, row));
-        return {};
+    case Qt::ToolTipRole: {
+        // The tooltip is given on every column, not only the first.
+        QStringList tips { IconTip(m_session, row), ChangeTip(m_session, row) };
+        tips.removeAll(QString());
+        return tips.isEmpty() ? QVariant() : QVariant(tips.join(QLatin1Char('\n')));
+    }
     case Qt::FontRole:
         // An empty QVariant leaves the view's default font.
         return m_session.IsChangedByUser(row) ? ChangedRowFont() : QVariant();
